ItemList gets slower to index than its item count justifies. A list filled from the front ends up in half-full blocks. A list that has shrunk keeps many nearly empty ones, because a block merges only when it is very small and only with the block after it. Reaching an index near the end can also mean walking almost every block. Hidden lists hold tens of thousands of items, so blocks should stay reasonably full as items come and go, and index lookups should take short walks. Item order, item data, selection and events must stay exactly as they are.

ItemList stores its items in blocks of at most 512, and locate turns an index into a block and an offset by stepping over whole blocks. The cost of a lookup is therefore the number of blocks between the starting point and the target. That number depends on how full the blocks are, and on where the walk starts. The present code is weak on both counts.

The first weakness is the overflow rule in insert. A block that reaches 513 items is always split into 256 and 257, whatever its neighbours hold. If every item goes in at index 0, the first 513 inserts give blocks of 256 and 257. After 257 more inserts the first block overflows and splits again, so 770 items lie in three blocks of 256, 257 and 257. The blocks left behind receive nothing more, so a long fill from the front produces about twice as many blocks as the items need.

The second weakness is in erase. A block merges only when it falls under kMinBlock, which is 64, and only with its successor. Take ten full blocks and remove items from the front onwards until each block holds exactly 64. No block is ever under 64, so nothing merges, and 640 items still occupy ten blocks. A small last block has no successor, so an erase in it never leads to a merge.

The third weakness is the starting point in locate. It starts from the cached block, or from block 0 when the index lies below half the cached start. With 20 blocks of 512 and the cache at block 0, index 10000 takes 19 forward steps, although it is only 240 items from the end. The class already knows size_, so the start of the last block costs one subtraction.

For the overflow I prefer sharing to splitting. When a block goes past 512, I look at its smaller neighbour. If that neighbour holds at most 448 items, the two blocks even out, and a split happens only when no neighbour has room. In the front-fill example, the overflow at 770 items now finds a neighbour of 257 and leaves two blocks of 385. If the fill goes on, the blocks left behind settle at 449 items instead of 257.

The limit has to sit below 512. If a neighbour with one free slot counted as having room, an overflow could move one item and come back almost at once. With 448 as the limit, the fullest pair that shares is 513 and 448, which becomes 480 and 481. At least 32 more inserts then have to land in one of them before it overflows again, so the cost of sharing is spread over many inserts.

The same limit serves for joining, so kMinBlock can go. After an erase, the block that shrank joins its smaller neighbour, on either side, when the two together hold at most 448 items. A joined block then has room for 64 more items before it is full, so a join cannot lead straight to a split. In the shrinking example the 640 items end up in two blocks of 448 and 192. Blocks of 200 and 248 join, while 200 and 249 stay apart.

I also considered simply raising kMinBlock and keeping the merge with the successor. That would help some shrinking lists, but an erase in the last block would still never lead to a merge, and filling from the front would not improve. A tree of block sizes would give logarithmic lookups, but it needs new members in the class, and a short vector of well-filled blocks is enough for lists of this size.

There is one more cheap gain in insert. When an index falls on the border of two blocks, locate always names the later one at offset 0, so every item of that block shifts. The item can equally go at the end of the block before. With blocks of 256 and 257, an insert at 256 now goes at the end of the first block and shifts no items. I do this only when the earlier block is strictly smaller, which also means it cannot overflow from that insert.

The cache needs the most care. After a lookup, cacheBlock_ is the block that was found, so the present check for a cached block after p.block never fires on the insert and erase paths that call locate. What matters now is that items can move across the start of the cached block, either when it shares with the block before or when it joins that block. In both cases I move the cache to the earlier block, whose start does not change, by subtracting that block's size before anything moves. When a block is emptied and another follows it, the follower takes over the same index and the same start, so the cache remains correct. Only when the emptied block was the last one does the cache have to be forgotten.

The jump to the last block applies only when the index lies outside the block where the walk would begin. Without that condition, reading the end of the next-to-last block in order, with a short last block after it, would jump to the last block and step back on every read. With it, reads at increasing indices inside a block behave as before, and only an index past that block takes the shortcut.

upperBound finds its block by binary search and then adds up all earlier block sizes, after which the insert of a sorted addItem walks again to the same place. I compute the start by walking from the cached block and leave the cache at the block that was found. The following insert then starts in the right block. This depends on the cache always being valid while there are blocks, which the rules above ensure. The early return for a text that sorts after everything comes first, so an empty list never reaches the walk.

None of this may be noticeable except as speed. Items keep their order and their data, and ListControl sees the same positions, so the selection, NewIndex and the events have no reason to change. The header promises O(1) steps at increasing indices, and that still holds. The class declaration stays as it is, because the helpers work on the vector of blocks from inside this file.

A test should run a long mixed sequence of inserts and erases on an ItemList beside a plain vector, and compare every text and data value, read forwards, backwards and in scattered order. It should include filling from index 0 past 513 and 770 items, inserting on a block border, shrinking ten full blocks as described, emptying a middle block and the last one, and appending after the last block has gone. Sorted inserts mixed with scattered reads would also check that upperBound leaves a correct cache. Since the blocks are private, these checks concern contents, and timing belongs in the benchmark that already adds and removes items in large lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps list items in ItemList, a vector of blocks of at most 512 items, with a cached block and
- * start index so that reads at increasing indices step block by block. Inserts split a block that
- * overflows, and erases drop empty blocks or merge small ones into the next. ListControl adds
+ * start index so that reads at increasing indices step block by block. A block that overflows shares
+ * its items with a neighbour that has room and splits only when none has. Erases drop empty blocks
+ * and join a block to a neighbour once the two fit well into one. ListControl adds
  * selection, scrolling, sorting and NewIndex on top of that store, and moveSelectionQuietly keeps
  * the selection on the same item as others come and go, with no Click. Setting ListIndex calls the
  * virtual selectionChanged: ListBox fires Click, and ComboBox also copies the item's text.
@@ -20,17 +21,52 @@
 // --- ItemList ------------------------------------------------------------------------------------
 
 namespace {
-// A middle insert that takes a block past this size splits it in half: 513 items become 256 and
-// 257.
-constexpr std::size_t kMaxBlock = 512;   // a block splits beyond this
-// After an erase, a block under this size takes in the next block only when their sum stays within
-// kMaxBlock, so a merge never forces a split.
-constexpr std::size_t kMinBlock = 64;    // a block this small merges with its successor when it fits
+// A middle insert that takes a block past this size evens it out with a neighbour that has room, or
+// else splits it in half: 513 items become 256 and 257.
+constexpr std::size_t kMaxBlock = 512;    // no block stays beyond this
+// A neighbour up to this size takes part of an overflowing block, and two blocks join when they hold
+// no more than this together. The distance to kMaxBlock keeps a shared or joined block from
+// overflowing again at once.
+constexpr std::size_t kRoomyBlock = 448;  // a block this size still has room
+
+using Block = std::vector<ItemList::Item>;
+
+// The block beside b that holds fewer items (the later one when they are equal), or b itself when
+// there is no other block.
+std::size_t smallerNeighbour(const std::vector<Block>& blocks, std::size_t b) {
+  if (b == 0) return blocks.size() > 1 ? 1 : 0;
+  if (b + 1 == blocks.size()) return b - 1;
+  return blocks[b - 1].size() < blocks[b + 1].size() ? b - 1 : b + 1;
+}
+
+// Moves items over the border of two adjacent blocks until left holds half of them all, rounded
+// down. Their order stays. Examples: 513 and 257 become 385 and 385; 513 and 0 become 256 and 257.
+void evenOut(Block& left, Block& right) {
+  const std::size_t half = (left.size() + right.size()) / 2;
+  if (left.size() > half) {
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(half);
+    right.insert(right.begin(), std::make_move_iterator(from), std::make_move_iterator(left.end()));
+    left.erase(from, left.end());
+  } else {
+    const auto to = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(to));
+    right.erase(right.begin(), to);
+  }
+}
+
+// Appends the items of the block after b to b and drops that block. Requires b + 1 < blocks.size().
+void joinNext(std::vector<Block>& blocks, std::size_t b) {
+  Block& block = blocks[b];
+  Block& next = blocks[b + 1];
+  block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
 }  // namespace
 
 int compareItems(std::string_view a, std::string_view b) { return text::compareText(a, b); }
 
-// Maps an index to (block, offset) by walking from the cached block. Requires i < size_; otherwise
+// Maps an index to (block, offset) by walking from the cached block, or from the first or the last
+// block when that end of the list is nearer to the index. Requires i < size_; otherwise
 // the forward walk runs past the last block. Example with three blocks of 512 and the cache at
 // block 2 (start 1024): i = 700 steps back once to block 1 (start 512) and gives offset 188.
 ItemList::Pos ItemList::locate(std::size_t i) const {
@@ -38,6 +74,13 @@
   // A stale cache, or an index below half the cached start, restarts at block 0. For example,
   // cache start 1024 with i = 300 walks forward from 0.
   if (b >= blocks_.size() || i < start / 2) b = 0, start = 0;
+  // An index past that block and nearer to the end of the list is reached from the last block. For
+  // example, with 20 blocks of 512 and the cache at block 0, i = 10000 lies 240 before the end, so
+  // the walk begins at block 19 (start 9728) and is already there.
+  if (i >= start + blocks_[b].size() && size_ - i < i - start) {
+    b = blocks_.size() - 1;
+    start = size_ - blocks_[b].size();
+  }
   while (i < start) start -= blocks_[--b].size();
   while (i >= start + blocks_[b].size()) start += blocks_[b++].size();
   cacheBlock_ = b, cacheStart_ = start;
@@ -63,19 +106,31 @@
     p = {blocks_.size() - 1, blocks_.back().size()};
   } else {
     p = locate(i);
+    // An index on the border of two blocks can also go at the end of the earlier one, which shifts
+    // no item. The earlier block takes it when it is the smaller, so it cannot overflow here.
+    if (p.offset == 0 && p.block > 0 && blocks_[p.block - 1].size() < blocks_[p.block].size()) {
+      --p.block;
+      p.offset = blocks_[p.block].size();
+      // The block found by locate starts one item later now; the earlier one keeps its start.
+      cacheBlock_ = p.block, cacheStart_ = i - p.offset;
+    }
   }
   auto& block = blocks_[p.block];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.offset), Item{std::move(text), data});
   ++size_;
-  if (block.size() > kMaxBlock) {
-    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    std::vector<Item> tail(std::make_move_iterator(half), std::make_move_iterator(block.end()));
-    block.erase(half, block.end());
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(tail));
-  }
-  // A cached block after this one now has another index (after a split) or starts one item later.
-  // The block itself and earlier ones keep their start.
-  if (cacheBlock_ > p.block) forgetCache();
+  if (block.size() <= kMaxBlock) return;
+  // An append never overfills a block, so locate has run and the cache is at this block.
+  const std::size_t other = smallerNeighbour(blocks_, p.block);
+  std::size_t left = p.block;
+  if (other == p.block || blocks_[other].size() > kRoomyBlock) {
+    // No neighbour has room: a new block after this one takes the upper half.
+    blocks_.emplace(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1);
+  } else if (other < p.block) {
+    // The first items go to the block before, which keeps its start, so the cache moves there.
+    left = other;
+    cacheBlock_ = left, cacheStart_ -= blocks_[left].size();
+  }
+  evenOut(blocks_[left], blocks_[left + 1]);
 }
 
 void ItemList::erase(std::size_t i) {
@@ -87,18 +142,19 @@
   // Empty blocks are never kept, and upperBound relies on this when it reads each block's back().
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-    forgetCache();
+    // The block that followed now has the same index and start, so the cache still holds. Only
+    // after the last block has gone does it point nowhere.
+    if (p.block == blocks_.size()) forgetCache();
     return;
   }
-  // Example: a block left with 63 items and a next block of 400 merge into 463. With a next block
-  // of 460 the sum would be 523, so both stay.
-  if (block.size() < kMinBlock && p.block + 1 < blocks_.size() &&
-      block.size() + blocks_[p.block + 1].size() <= kMaxBlock) {
-    auto& next = blocks_[p.block + 1];
-    block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1);
-  }
-  if (cacheBlock_ > p.block) forgetCache();
+  // Example: a block left with 200 items and a smaller neighbour of 248 join into 448. With a
+  // neighbour of 249 the sum would be 449, so both stay.
+  const std::size_t other = smallerNeighbour(blocks_, p.block);
+  if (other == p.block || block.size() + blocks_[other].size() > kRoomyBlock) return;
+  const std::size_t left = std::min(other, p.block);
+  // Joined to the block before, the items are found from that block's start, which does not change.
+  if (left < p.block) cacheBlock_ = left, cacheStart_ -= blocks_[left].size();
+  joinNext(blocks_, left);
 }
 
 void ItemList::clear() {
@@ -120,12 +176,15 @@
       lo = mid + 1;
   }
   if (lo == blocks_.size()) return size_;
-  std::size_t start = 0;
-  for (std::size_t b = 0; b < lo; ++b) start += blocks_[b].size();
+  // The block's start is reached from the cached block, and the cache stays at the block found, so
+  // the insert that follows in a sorted list needs no second walk. While there are blocks, the cache
+  // always names one of them with its right start.
+  while (cacheBlock_ < lo) cacheStart_ += blocks_[cacheBlock_++].size();
+  while (cacheBlock_ > lo) cacheStart_ -= blocks_[--cacheBlock_].size();
   const auto& block = blocks_[lo];
   const auto it = std::upper_bound(block.begin(), block.end(), text,
                                    [](std::string_view t, const Item& item) { return compareItems(t, item.text) < 0; });
-  return start + static_cast<std::size_t>(it - block.begin());
+  return cacheStart_ + static_cast<std::size_t>(it - block.begin());
 }
 
 // --- ListControl -----------------------------------------------------------------------------------
